The exported XLSX sheet is hard to use once a list is long. The header scrolls out of sight, the columns have fixed widths that cut off longer names, there is nothing to filter by, and a printout has a header on its first page only.

Please keep the header row in view while scrolling, widen columns to fit their longest text up to a sensible limit, and put filter buttons on the header when the list has entries. For printing, use A4 portrait fitted to one page across, with the header repeated and pages numbered. Phones must stay text, and the CSV and list file must not change.

The sheet that SheetXml produces today is correct but bare. After the default namespace it writes a cols element with two fixed definitions, then sheetData, and then it ends the document. There is no sheetViews element, no autoFilter and no page setup, so a spreadsheet program falls back to its own defaults for all of them. That is fine for ten entries. With several hundred entries, the header row leaves the screen at the first scroll and appears on the first printed page only.

The widths are the second weakness. Columns A and B share one definition, 22 wide, and column C is 16 wide, whatever the entries contain. A surname field that holds "Przychodnia Rehabilitacyjna" is 27 characters long, so it does not fit into 22. Because the phone normally fills the cell to its right, the text is cut off at the column edge and cannot spill over. The user then has to drag the column wider after every export.

I want to solve this in the sheet XML itself and not in the data. The CSV form has no place for widths, panes or filters, and the list file is joined from the stored fields as they are, so neither of them takes part. The callers also need no change: list_file.cpp passes the entries to XlsxBytes and gets bytes back, and a richer workbook fits that same call.

The widths have to be known before the cells are written, because cols precedes sheetData in the worksheet. At present each entry is converted through Text at the moment its row is written, which is too late. Converting every field once for measuring and again for writing would work, but it does the same work twice and leaves two places that must agree. I prefer to build all rows first, with the header as the first of them, and let both the width calculation and the cell writing read from that one vector. The cost is that the Unicode text of the whole list is in memory at once, which is small beside the XML built from it.

For the width I take the longest text in the column and add 2 characters as a margin. The result is held between a minimum per column and a common maximum. The minimums are today's 22, 22 and 16, so a list of short names looks as it does now. The maximum is 60, because one overlong field should not push the phone column off the screen. Counting characters is only an approximation in a proportional font, but width in this format is itself expressed in characters, and measuring glyphs would bring font handling into a plain writer.

With the surname above, the present code gives column B a width of 22. The new code computes 27 + 2 and writes 29, while column A stays at 22 if its names are short. A phone written as "+48 123 456 789" has 15 characters, so column C becomes 17 where it is 16 today. A field of 80 characters gives 82, which the limit brings down to 60, so such a text can still be cut off, but much later than before.

Since A and B can now differ, they can no longer share one col element, and each column gets its own. The style attribute must keep its values: 0 for the first two columns and 1 for the third. The comment beside the present widths explains why this matters: with style 1, even a phone typed later into an empty cell stays text. I keep that explanation next to the code that writes the columns.

To freeze the header I add a sheetView with a pane split after one row, the scrolling part starting at A2. A sheetView refers to a workbook view by index, and the workbook part lists only its sheets today. I therefore add a bookViews element with a single default workbookView, so that index 0 points to something that exists. The workbook schema places bookViews before sheets.

The filter is an autoFilter element over A1 down to column C of the last row. With three entries the rows number four, so the reference is A1:C4. For an empty list there is only the header, and a filter over nothing is useless, so I leave the element out in that case. The frozen pane and the page setup still apply to an empty list, as they do no harm there and the user may type rows in later.

Printing needs pieces in two parts of the package. The repeated header is not a property of the sheet: it is the built-in defined name Print_Titles in the workbook, here pointing at row 1 of Telefony. The reference spells out the sheet's name, so the two must match if the sheet is ever renamed. They stand next to each other in the same literal, and I note the dependency in the comment above the parts. As the reference is always row 1, the workbook part can stay fixed text and does not have to be generated per export.

The rest of the print setup belongs to the sheet. The pageSetup element asks for A4 in portrait, one page across and as many pages down as needed, which is what a fitToHeight of 0 means. These fit values are ignored unless sheetPr switches on fitToPage, so both elements are required. This matters more than before, since three columns at the maximum of 60 are far wider than a portrait page. The footer shows the page number and the page count in Polish, in keeping with the header texts.

The order of elements is the main trap. A worksheet is a strict sequence: sheetPr, sheetViews, cols, sheetData, autoFilter, pageSetup, headerFooter. Excel may offer to repair a file that has them in another order, even though each element is valid by itself. I therefore put the elements before and after the data into small functions that are called in that sequence, which keeps SheetXml short enough for the order to be read at a glance.

The row numbering must come out as it does now. Today the header is written as row 1 by its own call, and the entries count up from 2. With the header as the first element of the vector, one loop starting at 1 gives the same numbers, and the header flag is simply whether the row number is 1. The lambda that writes a row only changes the type of its cells parameter, from a C array to the std::array that the vector holds.

A test should unzip the workbook and read the sheet XML. It should pin down the widths for short, long and overlong fields, 22, 29 and 60 in the surname column, and the style 1 on column C. It should also check the pane at A2, the filter reference for a known number of entries, and its absence for an empty list. Comparing the order of the worksheet's child elements is worth a check of its own, and so is the Print_Titles name in the workbook part. Opening one export in a real spreadsheet program is still needed, because no XML check proves that the program accepts the file.

@@ -3,13 +3,16 @@
  * workbook. Each entry's fields arrive as stored Windows-1250 bytes. The list file copies them
  * unchanged, while the CSV and XLSX writers first turn each field into Unicode through Text.
  * XlsxBytes zips the fixed XML parts of kFixedParts together with the sheet SheetXml builds from
- * the entries. Both spreadsheet forms start with the kHeader row.
+ * the entries: a frozen header with filter buttons, columns as wide as their text needs, and a page
+ * setup for printing. Both spreadsheet forms start with the kHeader row.
  */
 #include "phonelist/sheet_writer.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -20,7 +23,7 @@
 
 QString Text(const std::string& stored) { return FromWindows1250(QByteArray::fromStdString(stored)); }
 
-// UTF-8 bytes in the source: CsvText appends them as they are, and SheetXml reads them with
+// UTF-8 bytes in the source: CsvText appends them as they are, and SheetRows reads them with
 // fromUtf8.
 const char* const kHeader[] = {"Imię", "Nazwisko", "Telefon"};
 
@@ -71,7 +74,8 @@
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Pairs of part name and content. The workbook's rId1 leads through xl/_rels to sheet1.xml, which
-// SheetXml supplies, and rId2 leads to the styles.
+// SheetXml supplies, and rId2 leads to the styles. The workbook's Print_Titles name repeats row 1
+// on every printed page; its reference spells out the sheet's name, so the two must match.
 const char* const kFixedParts[][2] = {
     {"[Content_Types].xml",
      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -90,7 +94,9 @@
     {"xl/workbook.xml",
      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<bookViews><workbookView/></bookViews>
 <sheets><sheet name="Telefony" sheetId="1" r:id="rId1"/></sheets>
+<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Telefony!$1:$1</definedName></definedNames>
 </workbook>)"},
     {"xl/_rels/workbook.xml.rels",
      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -111,29 +117,104 @@
 </styleSheet>)"},
 };
 
+// The Unicode text of columns A to C in one row.
+using SheetRow = std::array<QString, 3>;
+
+// The header first, then one row per entry. The rows are built before any XML, because the column
+// widths depend on the texts and stand ahead of the cells in the sheet.
+std::vector<SheetRow> SheetRows(const std::vector<ListEntry>& entries) {
+  std::vector<SheetRow> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back({QString::fromUtf8(kHeader[0]), QString::fromUtf8(kHeader[1]), QString::fromUtf8(kHeader[2])});
+  for (const ListEntry& e : entries) rows.push_back({Text(e.firstName), Text(e.surname), Text(e.phone)});
+  return rows;
+}
+
+// Column widths in characters: short lists keep the minimum of each column, and no single long
+// field pushes the other columns off the screen.
+constexpr int kMinWidths[] = {22, 22, 16};
+constexpr int kMaxWidth = 60;
+constexpr int kWidthMargin = 2;
+
+// The longest text plus the margin, within the limits: 27 characters in column B give 29.
+int ColumnWidth(const std::vector<SheetRow>& rows, int column) {
+  qsizetype longest = 0;
+  for (const SheetRow& cells : rows) longest = std::max(longest, cells[column].size());
+  return static_cast<int>(std::clamp<qsizetype>(longest + kWidthMargin, kMinWidths[column], kMaxWidth));
+}
+
+// The worksheet is a strict sequence of elements: sheetPr, sheetViews, cols, sheetData, autoFilter,
+// pageSetup, headerFooter. SheetXml calls the three functions below in that order.
+void WriteSheetView(QXmlStreamWriter& xml) {
+  // Without fitToPage here, the fitTo values of pageSetup are ignored.
+  xml.writeStartElement(QStringLiteral("sheetPr"));
+  xml.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+  xml.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+  xml.writeEndElement();
+  xml.writeStartElement(QStringLiteral("sheetViews"));
+  xml.writeStartElement(QStringLiteral("sheetView"));
+  xml.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+  xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+  // Row 1 stays in place, and the part that scrolls starts at A2.
+  xml.writeEmptyElement(QStringLiteral("pane"));
+  xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+  xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+  xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+  xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+  xml.writeEmptyElement(QStringLiteral("selection"));
+  xml.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
+void WriteColumns(QXmlStreamWriter& xml, const std::vector<SheetRow>& rows) {
+  xml.writeStartElement(QStringLiteral("cols"));
+  for (int c = 0; c < 3; ++c) {
+    // The file counts columns from 1.
+    const QString number = QString::number(c + 1);
+    xml.writeEmptyElement(QStringLiteral("col"));
+    xml.writeAttribute(QStringLiteral("min"), number);
+    xml.writeAttribute(QStringLiteral("max"), number);
+    xml.writeAttribute(QStringLiteral("width"), QString::number(ColumnWidth(rows, c)));
+    // Columns A and B are plain (style 0), and column C has style 1, so even a phone typed later
+    // into an empty cell stays text.
+    xml.writeAttribute(QStringLiteral("style"), c == 2 ? QStringLiteral("1") : QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+  }
+  xml.writeEndElement();
+}
+
+void WriteFilterAndPageSetup(QXmlStreamWriter& xml, const std::vector<SheetRow>& rows) {
+  // A header with no entries below it has nothing to filter.
+  if (rows.size() > 1) {
+    xml.writeEmptyElement(QStringLiteral("autoFilter"));
+    xml.writeAttribute(QStringLiteral("ref"), QStringLiteral("A1:C") + QString::number(rows.size()));
+  }
+  // Paper size 9 is A4. One page across, and a height of 0 means as many pages down as needed.
+  xml.writeEmptyElement(QStringLiteral("pageSetup"));
+  xml.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+  xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
+  xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+  xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+  // &P is the page number and &N the number of pages.
+  xml.writeStartElement(QStringLiteral("headerFooter"));
+  xml.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("Strona &P z &N"));
+  xml.writeEndElement();
+}
+
 QByteArray SheetXml(const std::vector<ListEntry>& entries) {
+  const std::vector<SheetRow> rows = SheetRows(entries);
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.writeStartDocument(QStringLiteral("1.0"), true);
   xml.writeStartElement(QStringLiteral("worksheet"));
   xml.writeDefaultNamespace(QString::fromLatin1(kMainNs));
-  xml.writeStartElement(QStringLiteral("cols"));
-  // min, max, width, style: columns A–B are 22 wide and plain (style 0), and column C is 16 wide
-  // with style 1, so even a phone typed later into an empty cell stays text.
-  const char* const widths[][4] = {{"1", "2", "22", "0"}, {"3", "3", "16", "1"}};
-  for (const auto& w : widths) {
-    xml.writeEmptyElement(QStringLiteral("col"));
-    xml.writeAttribute(QStringLiteral("min"), QString::fromLatin1(w[0]));
-    xml.writeAttribute(QStringLiteral("max"), QString::fromLatin1(w[1]));
-    xml.writeAttribute(QStringLiteral("width"), QString::fromLatin1(w[2]));
-    xml.writeAttribute(QStringLiteral("style"), QString::fromLatin1(w[3]));
-    xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
-  }
-  xml.writeEndElement();
+  WriteSheetView(xml);
+  WriteColumns(xml, rows);
   xml.writeStartElement(QStringLiteral("sheetData"));
   // Empty cells are left out, and each cell is an inline string, so the package needs no
   // sharedStrings part.
-  auto row = [&](int r, const QString (&cells)[3], bool header) {
+  auto row = [&](int r, const SheetRow& cells, bool header) {
     xml.writeStartElement(QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("r"), QString::number(r));
     for (int c = 0; c < 3; ++c) {
@@ -156,10 +237,14 @@
     }
     xml.writeEndElement();
   };
-  row(1, {QString::fromUtf8(kHeader[0]), QString::fromUtf8(kHeader[1]), QString::fromUtf8(kHeader[2])}, true);
-  // Data starts on row 2, below the header, and each row's r attribute counts up from there.
-  int r = 2;
-  for (const ListEntry& e : entries) row(r++, {Text(e.firstName), Text(e.surname), Text(e.phone)}, false);
+  // The header takes row 1, data starts on row 2, and each row's r attribute counts up.
+  int r = 1;
+  for (const SheetRow& cells : rows) {
+    row(r, cells, r == 1);
+    ++r;
+  }
+  xml.writeEndElement();
+  WriteFilterAndPageSetup(xml, rows);
   xml.writeEndDocument();
   return bytes;
 }
